The sound scene test presses only the music toggle, and only once, to switch music off. Nothing presses the sound toggle, so a scene whose sound button does nothing would still pass. Nor is any toggle switched back on, or checked for the picture it shows after a press.

Please cover both toggles of the loaded scene going off and on again. The test should check the switch or the music's mute state, the picture shown, and which presses are heard once sound is off. The checks already there should stay as they are.

The test builds the player and the settings toggles from scene text, runs one frame and ends with a single press of the music toggle. After that press it expects `audio_src_Bg` to be muted and `audio_src_Other` to be playing the click. That proves one direction of one button. The opening comment of the file promises no more than this, since it speaks only of a press of the music toggle travelling from button to player.

The gap matters because the sound toggle reaches the settings component through its own reference, just as the music toggle does. If the sound button did nothing when pressed, or if a second press of the music button failed to unmute, the final checks would still hold. A press also has to change the toggle's picture, and the closing lines check only the player's sources after the press.

The new checks need the same scene in a fresh engine, with both switches on at the start. Copying the scene text into a second test would leave two versions that can drift apart. Appending the presses to the present test would make them start from a state where music is already off and a click is already sounding. I therefore turn the loading part into a helper, `loadSoundScene`, which takes the engine, and let each test create its own store and engine. The store stays declared before the engine, so it still outlives it, and the comment that explains this moves along with it.

The helper contains the `ASSERT_TRUE` on the error list, and a fatal assertion leaves only the function it stands in. Without further care, a bad scene would return from the helper and the test would go on to use objects that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, so a parse error still ends it before any component is touched. The helper returns `void`, which GoogleTest requires for a fatal assertion.

Sound is the subtle switch, because it also decides whether presses are heard. `SounOnOff` documents that the click of the sound toggle is heard only when it turns sound off. The first press in the new test should therefore leave `SoundCheck(true)` false, show `Button[0]`, and still leave `audio_src_Other` playing. That click would hide the result of the next check, so I stop the effects source directly before going on. `AudioSource::stop` ends its one-shots as well as its clip, so any later sound on that source must come from a later press.

Take the sequence sound, music, music, sound from a fresh start. After the first press, sound is off and its click is playing. After the second, `mute()` is true, the music toggle shows `Button[0]`, and the stopped effects source stays silent. After the third, `mute()` is false and the picture is `Button[1]`, again in silence. After the fourth, `SoundCheck(true)` is true, the sound toggle shows `Button[1]`, and the press that turns sound on is itself not heard. The present test sees only one music press made while sound is on, which gives `mute()` true and a playing click.

I considered a second load of the scene with the same store, to check that the choice survives. That would depend on how the components read their settings when they wake, which still has to be checked, so I keep this test to presses within one loaded scene. I also avoid waiting for the click to run out, because that would tie the test to the length of a sound file. The presses need no extra frame, since the present test already reads the mute state straight after `click()`.

What the tests should pin down is that both buttons work in both directions and that picture, switch and player agree after the presses. The existing test keeps its name and its checks, and only its setup moves into the helper. The opening comment of the file has to change too, because it would otherwise describe only the music toggle.

@@ -2,8 +2,8 @@
  * Builds the sound player and the settings toggles from scene text instead of by hand, and checks
  * that asset paths and references arrive as live fields. The component types are registered, the
  * text is parsed into a prototype, the prototype is instantiated in the engine, and one frame lets
- * the components start. A press of the music toggle then travels the whole way from button to
- * player.
+ * the components start. Presses of the music and sound toggles then travel the whole way from
+ * button to player, and show in the toggles' pictures.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,9 @@
 
 namespace {
 
-// The sound player and the toggles as scene files name them, with clips and sprites by path.
-TEST(SoundSceneTest, PlayerAndTogglesLoadTheirFieldsFromSceneData) {
-  // An empty store means both switches are on, which the later checks for playing music and an
-  // audible click depend on. It is declared before the engine so that it outlives it.
-  auto store = gametest::currentInMemoryStore();
-  fp::Engine engine;
+// Loads the sound player and the toggles as scene files name them, with clips and sprites by path,
+// and runs the frame that starts them. Call it in ASSERT_NO_FATAL_FAILURE: a bad scene is fatal.
+void loadSoundScene(fp::Engine& engine) {
   engine.addSystem(std::make_unique<fp::AudioSystem>(fp::AudioOutput::Silent));
   // Registration comes before parsing, so that the type names in the text are known.
   fp::registerAudioComponents();
@@ -54,6 +51,14 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   scene->instantiateAll(engine);
   engine.runFrames(1);
+}
+
+TEST(SoundSceneTest, PlayerAndTogglesLoadTheirFieldsFromSceneData) {
+  // An empty store means both switches are on, which the later checks for playing music and an
+  // audible click depend on. It is declared before the engine so that it outlives it.
+  auto store = gametest::currentInMemoryStore();
+  fp::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(loadSoundScene(engine));
 
   game::SoundManager* m = game::SoundManager::Instance;
   ASSERT_NE(m, nullptr);
@@ -81,4 +86,39 @@
   EXPECT_TRUE(m->audio_src_Other->isPlaying());  // the click
 }
 
+// Both toggles go off and on again; while sound is off, presses are not heard.
+TEST(SoundSceneTest, TogglesSwitchOffAndOnAgain) {
+  auto store = gametest::currentInMemoryStore();  // empty: both switches are on
+  fp::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(loadSoundScene(engine));
+  game::SoundManager* m = game::SoundManager::Instance;
+  ASSERT_NE(m, nullptr);
+  auto* toggles = engine.findObject("Settings")->getComponent<game::SounOnOff>();
+  auto* sound = toggles->Sound->object().getComponent<fp::Button>();
+  auto* music = toggles->Music->object().getComponent<fp::Button>();
+
+  // The press that turns sound off is itself still heard.
+  sound->click();
+  EXPECT_FALSE(m->SoundCheck(true));
+  EXPECT_EQ(toggles->Sound->sprite, toggles->Button[0]);
+  EXPECT_TRUE(m->audio_src_Other->isPlaying());
+  // Cut that click short, so that anything heard from here on comes from a later press.
+  m->audio_src_Other->stop();
+
+  music->click();
+  EXPECT_TRUE(m->audio_src_Bg->mute());
+  EXPECT_EQ(toggles->Music->sprite, toggles->Button[0]);
+  EXPECT_FALSE(m->audio_src_Other->isPlaying());
+  music->click();
+  EXPECT_FALSE(m->audio_src_Bg->mute());
+  EXPECT_EQ(toggles->Music->sprite, toggles->Button[1]);
+  EXPECT_FALSE(m->audio_src_Other->isPlaying());
+
+  // The press that turns sound back on is silent.
+  sound->click();
+  EXPECT_TRUE(m->SoundCheck(true));
+  EXPECT_EQ(toggles->Sound->sprite, toggles->Button[1]);
+  EXPECT_FALSE(m->audio_src_Other->isPlaying());
+}
+
 }  // namespace
